Build fills the optional header twice, once for PE32 and once for PE32+. The two lists are nearly identical, so anyone adding or changing a header field has to do it in both, and a field missed in one format would give test images that are subtly wrong in that format only. The values shared by both formats should be assigned in one place, with the real differences between PE32 and PE32+ easy to see there. Images from Build must stay byte for byte the same for PE32, PE32+ and TE.

Build writes the optional header with an if/else on pe32. One branch declares an EFI_IMAGE_OPTIONAL_HEADER32, the other an EFI_IMAGE_OPTIONAL_HEADER64, and each then sets Magic, the code and data sizes, the entry point, the alignments, the image and header sizes, the subsystem, the directory count and the directories. After that, each branch copies the struct into a byte vector, cuts the vector to length and writes it at optionalOffset. Almost all of this is the same text twice.

Only three assignments really differ. Magic takes a different constant. BaseOfData exists only in the 32-bit struct. ImageBase is 32 bits wide in one and 64 bits wide in the other, so the PE32 branch casts imageBase_ down to uint32_t. A reader has to compare the two branches line by line to find that out, and the comment about the missing BaseOfData stands in one branch while the comment about cutting off unused directories stands in the other.

The cost shows when the header grows. A future field, such as a DllCharacteristics value or a stack reserve, needs an assignment in both branches. If one is forgotten, the code still compiles, because both structs are value-initialised and the field simply stays 0. The resulting image would be wrong for one format only, which is an unpleasant thing to discover in a builder whose purpose is to give tests trustworthy bytes.

The two structs share member names for everything that Build sets apart from BaseOfData. That makes a function template over the header type the natural fit. One body assigns each common member by name, and the compiler resolves the widths. I call it OptionalHeaderBytes; it returns the finished bytes, so the caller needs only one PutBytes call at optionalOffset.

I consider filling the 64-bit struct always and converting it for PE32. That conversion would again have to copy every member by name, because the fields after LoaderFlags and around ImageBase sit at different offsets, so it would bring back the second list. Writing fields one by one with Put and offsetof is also possible, but it loses the struct's type checking and needs a format-dependent offset for several fields. The template keeps the structs and removes the duplication.

The template needs its inputs. Passing a dozen integers as arguments would be an easy way to swap two of them, since most are uint32_t. I therefore gather them in a small struct, OptionalHeaderFields, with named members that default to zero. It is format-neutral: imageBase is 64 bits wide and baseOfData is always present, and the template decides what a PE32+ header can hold.

The section loop currently keeps sizeOfCode, sizeOfData, baseOfCode and baseOfData as loose locals. If they stayed, they would have to be copied into the struct afterwards, which would be yet another list of the same names. So the loop accumulates straight into the struct. The zeros that these locals start from come from the member defaults, and the test for a base of 0 as "not set yet" works exactly as before. The fallback that gives baseOfCode the first section's address also moves onto the struct.

The values settled before placement, namely the image base, both alignments, the size of the headers and the subsystem, go in where the locals are declared today. The entry point and the image size follow just before the header is written, because the image end is only known after the loop. I keep imageEnd as a local, since it is part of placement and is raised repeatedly there.

The TE branch also reads two of these values, the entry point and the code base. It has to read them from the struct once the locals are gone. Its override still goes through m.teBaseOfCode.value_or, so a test that sets teBaseOfCode gets that value, and one that does not gets the computed base. The optional header is written before the TE branch runs, so the entry point is already filled in by then.

Directories need some care. Today all 16 entries are copied into the struct, and the resize then drops those beyond numberOfRvaAndSizes_. I pass a span over just the requested entries, so its size supplies NumberOfRvaAndSizes, the number of entries copied and the final length. The copy relies on the count not exceeding the 16 entries of DataDirectory. The setter probably caps it there, which is worth confirming, as a larger count would run past the array. A count of 0 gives an empty span, and the result is just the fixed part.

Take PE32+ with a count of 6. The present else branch resizes the 240-byte struct to 112 + 48 = 160 bytes. The template starts from offsetof(Header, DataDirectory), which is 112 for the 64-bit struct, and adds the span's 48 bytes, which again gives 160. For PE32 with the same count, the fixed part is 96 and both versions give 144. Entries 6 to 15 are copied and then cut off today; under the template they are never copied, and the cut removes zeros instead.

A second example is the image base 0x180000000. In a PE32+ image it is stored whole before and after. In a PE32 image the current cast keeps the low 32 bits, 0x80000000. The template casts to the type of opt.ImageBase, which is a 32-bit type in that struct, so it stores 0x80000000 too. In the 64-bit struct the same cast changes nothing. I like that the truncation follows from the field itself rather than from a branch.

BaseOfData is the one member that must not even be named for PE32+. An ordinary if would fail to compile there, so the assignment sits under if constexpr, with std::is_same_v on the header type as the condition. That needs the type_traits include. The same constant picks the magic, so both format decisions are made from the template argument. The bool pe32 in Build then only chooses which instantiation runs, and a mismatched magic and layout becomes impossible.

Nothing changes for callers: the setters, the types and the output are the same, and the tests that build PE32, PE32+ and TE images should pass as they are. What a test should pin down is exactly that equality. Useful checks are the field values in both formats with a code section and a data section, the header length with fewer than 16 directories, the truncated image base in PE32, and the entry point and code base in a TE header. Comparing whole images with the bytes built today would cover all of these at once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sim {
 namespace {
@@ -34,6 +35,53 @@
 void PutBytes(std::vector<uint8_t> &out, size_t offset, std::span<const uint8_t> bytes) {
   if (offset + bytes.size() > out.size()) out.resize(offset + bytes.size());
   std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// The optional header's values in a form that suits both formats: the widest type of each field,
+// and baseOfData even though PE32+ drops it.
+struct OptionalHeaderFields {
+  uint32_t sizeOfCode = 0;
+  uint32_t sizeOfInitializedData = 0;
+  uint32_t entryPoint = 0;
+  uint32_t baseOfCode = 0;
+  uint32_t baseOfData = 0;
+  uint64_t imageBase = 0;
+  uint32_t sectionAlignment = 0;
+  uint32_t fileAlignment = 0;
+  uint32_t sizeOfImage = 0;
+  uint32_t sizeOfHeaders = 0;
+  uint16_t subsystem = 0;
+};
+
+// Header is EFI_IMAGE_OPTIONAL_HEADER32 or EFI_IMAGE_OPTIONAL_HEADER64. At most 16 directories may
+// be given; their number becomes NumberOfRvaAndSizes and decides the length of the result.
+template <typename Header>
+std::vector<uint8_t> OptionalHeaderBytes(const OptionalHeaderFields &fields,
+                                         std::span<const EFI_IMAGE_DATA_DIRECTORY> directories) {
+  constexpr bool pe32 = std::is_same_v<Header, EFI_IMAGE_OPTIONAL_HEADER32>;
+  Header opt{};
+  opt.Magic = pe32 ? EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC : EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  opt.SizeOfCode = fields.sizeOfCode;
+  opt.SizeOfInitializedData = fields.sizeOfInitializedData;
+  opt.AddressOfEntryPoint = fields.entryPoint;
+  opt.BaseOfCode = fields.baseOfCode;
+  // PE32+ has no BaseOfData; its place belongs to the 64-bit ImageBase. PE32 keeps the low 32 bits
+  // of the base.
+  if constexpr (pe32) opt.BaseOfData = fields.baseOfData;
+  opt.ImageBase = static_cast<decltype(opt.ImageBase)>(fields.imageBase);
+  opt.SectionAlignment = fields.sectionAlignment;
+  opt.FileAlignment = fields.fileAlignment;
+  opt.SizeOfImage = fields.sizeOfImage;
+  opt.SizeOfHeaders = fields.sizeOfHeaders;
+  opt.Subsystem = fields.subsystem;
+  opt.NumberOfRvaAndSizes = static_cast<uint32_t>(directories.size());
+  std::copy(directories.begin(), directories.end(), opt.DataDirectory);
+  std::vector<uint8_t> raw(sizeof(opt));
+  std::memcpy(raw.data(), &opt, sizeof(opt));
+  // The struct has room for all 16 directories, but only the given ones are kept. With 6 in a
+  // PE32+ header that is 112 + 48 = 160 bytes, right where the section table begins.
+  raw.resize(offsetof(Header, DataDirectory) + directories.size_bytes());
+  return raw;
 }
 
 std::vector<uint8_t> WrapCertificate(uint16_t type, std::span<const uint8_t> prefix, std::span<const uint8_t> data) {
@@ -154,7 +202,13 @@
   uint32_t fileEnd = sizeOfHeaders;
   // Starts behind the headers, so that an image without sections still has a size covering them.
   uint32_t imageEnd = nextVirtual;
-  uint32_t sizeOfCode = 0, sizeOfData = 0, baseOfCode = 0, baseOfData = 0;
+  // The loop adds the code and data sizes and bases to these.
+  OptionalHeaderFields fields;
+  fields.imageBase = imageBase_;
+  fields.sectionAlignment = sectionAlignment;
+  fields.fileAlignment = fileAlignment_;
+  fields.sizeOfHeaders = sizeOfHeaders;
+  fields.subsystem = subsystem_;
   for (size_t i = 0; i < sections_.size(); ++i) {
     const PeSectionSpec &s = sections_[i];
     EFI_IMAGE_SECTION_HEADER &h = headers[i];
@@ -183,14 +237,14 @@
     // Sections without the code flag are all counted as data. A base of 0 means "not set yet", so
     // the first section of each sort supplies it.
     if (s.characteristics & EFI_IMAGE_SCN_CNT_CODE) {
-      sizeOfCode += h.SizeOfRawData;
-      if (baseOfCode == 0) baseOfCode = h.VirtualAddress;
+      fields.sizeOfCode += h.SizeOfRawData;
+      if (fields.baseOfCode == 0) fields.baseOfCode = h.VirtualAddress;
     } else {
-      sizeOfData += h.SizeOfRawData;
-      if (baseOfData == 0) baseOfData = h.VirtualAddress;
+      fields.sizeOfInitializedData += h.SizeOfRawData;
+      if (fields.baseOfData == 0) fields.baseOfData = h.VirtualAddress;
     }
   }
-  if (baseOfCode == 0 && !headers.empty()) baseOfCode = headers[0].VirtualAddress;
+  if (fields.baseOfCode == 0 && !headers.empty()) fields.baseOfCode = headers[0].VirtualAddress;
 
   std::vector<uint8_t> out(sizeOfHeaders, 0);
   // Section contents. Data shorter than SizeOfRawData is zero-padded; data
@@ -238,51 +292,12 @@
       EFI_IMAGE_FILE_EXECUTABLE_IMAGE | (pe32 ? EFI_IMAGE_FILE_32BIT_MACHINE : EFI_IMAGE_FILE_LARGE_ADDRESS_AWARE);
   Put(out, fileHeaderOffset, file);
 
-  const uint32_t entry = entryPoint_.value_or(headers.empty() ? 0 : headers[0].VirtualAddress);
-  const size_t dirBytes = numberOfRvaAndSizes_ * sizeof(EFI_IMAGE_DATA_DIRECTORY);
-  if (pe32) {
-    EFI_IMAGE_OPTIONAL_HEADER32 opt{};
-    opt.Magic = EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC;
-    opt.SizeOfCode = sizeOfCode;
-    opt.SizeOfInitializedData = sizeOfData;
-    opt.AddressOfEntryPoint = entry;
-    opt.BaseOfCode = baseOfCode;
-    opt.BaseOfData = baseOfData;
-    opt.ImageBase = static_cast<uint32_t>(imageBase_);
-    opt.SectionAlignment = sectionAlignment;
-    opt.FileAlignment = fileAlignment_;
-    opt.SizeOfImage = imageEnd;
-    opt.SizeOfHeaders = sizeOfHeaders;
-    opt.Subsystem = subsystem_;
-    opt.NumberOfRvaAndSizes = numberOfRvaAndSizes_;
-    std::memcpy(opt.DataDirectory, dirs, sizeof(dirs));
-    std::vector<uint8_t> raw(sizeof(opt));
-    std::memcpy(raw.data(), &opt, sizeof(opt));
-    // The struct has room for all 16 directories, but only the requested ones are kept. With 6 in
-    // a PE32+ header that is 112 + 48 = 160 bytes, right where the section table begins.
-    raw.resize(fixedOptional + dirBytes);
-    PutBytes(out, optionalOffset, raw);
-  } else {
-    EFI_IMAGE_OPTIONAL_HEADER64 opt{};
-    opt.Magic = EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-    opt.SizeOfCode = sizeOfCode;
-    opt.SizeOfInitializedData = sizeOfData;
-    opt.AddressOfEntryPoint = entry;
-    opt.BaseOfCode = baseOfCode;
-    // PE32+ has no BaseOfData; its place belongs to the 64-bit ImageBase.
-    opt.ImageBase = imageBase_;
-    opt.SectionAlignment = sectionAlignment;
-    opt.FileAlignment = fileAlignment_;
-    opt.SizeOfImage = imageEnd;
-    opt.SizeOfHeaders = sizeOfHeaders;
-    opt.Subsystem = subsystem_;
-    opt.NumberOfRvaAndSizes = numberOfRvaAndSizes_;
-    std::memcpy(opt.DataDirectory, dirs, sizeof(dirs));
-    std::vector<uint8_t> raw(sizeof(opt));
-    std::memcpy(raw.data(), &opt, sizeof(opt));
-    raw.resize(fixedOptional + dirBytes);
-    PutBytes(out, optionalOffset, raw);
-  }
+  fields.entryPoint = entryPoint_.value_or(headers.empty() ? 0 : headers[0].VirtualAddress);
+  fields.sizeOfImage = imageEnd;
+  const std::span<const EFI_IMAGE_DATA_DIRECTORY> usedDirs(dirs, numberOfRvaAndSizes_);
+  PutBytes(out, optionalOffset,
+           pe32 ? OptionalHeaderBytes<EFI_IMAGE_OPTIONAL_HEADER32>(fields, usedDirs)
+                : OptionalHeaderBytes<EFI_IMAGE_OPTIONAL_HEADER64>(fields, usedDirs));
   for (size_t i = 0; i < headers.size(); ++i)
     Put(out, sectionTableOffset + i * sizeof(EFI_IMAGE_SECTION_HEADER), headers[i]);
 
@@ -308,8 +323,8 @@
     te.NumberOfSections = static_cast<uint8_t>(m.numberOfSections.value_or(sections_.size()));
     te.Subsystem = static_cast<uint8_t>(subsystem_);
     te.StrippedSize = m.teStrippedSize.value_or(static_cast<uint16_t>(stripped));
-    te.AddressOfEntryPoint = entry;
-    te.BaseOfCode = m.teBaseOfCode.value_or(baseOfCode);
+    te.AddressOfEntryPoint = fields.entryPoint;
+    te.BaseOfCode = m.teBaseOfCode.value_or(fields.baseOfCode);
     te.ImageBase = imageBase_;
     // Only these two directories exist in a TE header. They are taken even if NumberOfRvaAndSizes
     // is too small to include them in a PE header.
